A counter sale changes the product stock, the order record, the outbox and the local customer, but the sale tests make only the order record write fail. A sale kept by halves after a failed stock or outbox write would go unnoticed, and so would a customer failure that costs us the sale.

Please cover a refused write at each of these places. We also need to know that an earlier sale stays as it was, that a refused sale can be repeated under its bill number, and that an online refusal sends nothing to the server.

FailingRecordWriteLeavesStockAndOutboxAsTheyWere installs a trigger that aborts every insert into synced_records, sells three of product 101 under bill 7-9, and checks that the stock is still 10 and that the outbox and the customers are empty. That is a sound check of one failure point. A sale has more writes than that one, and no other failure is provoked in that test.

The gap matters because of the order of the writes. Suppose the stock and the order record were committed together and the outbox row were inserted afterwards on its own. Refusing the record insert would still roll back the stock and stop before the outbox, so the present test would pass. Yet a refused outbox insert would then leave a sale that the till shows and the server never receives.

The declared contract of the sale path is clear enough to test against. Stock, record and outbox row share one transaction, a failing local write throws and keeps nothing, and the buyer is written afterwards, apart and without ever failing the sale. So I can expect the same outcome for three kinds of write and the opposite outcome for the fourth.

I keep the trigger technique, because it fails a real statement on the real connection and needs no hook in the application. What varies is only the text after BEFORE, so refuse() takes that text, for example INSERT ON sync_queue, and builds the trigger around it. stopRefusing() drops the trigger again, which lets one test go through several failures and then let the sale succeed.

The refused writes live in a small table, kSaleWrites, because two tests go through the same list. The stock appears there twice, once for product 101 and once for product 102. Refusing the second line is the more interesting case, since the first line has probably been lowered by then and has to be put back. The WHEN OLD.id condition selects the line, and it relies on the stock being changed with an UPDATE statement, which is what I expect of a deduction on an existing row.

Take the 7-9 sale with three of product 101 and one of product 102. Today only the record insert is refused, only product 101 is on the bill, and its stock of 10 is the one stock figure read back. With the new lines the outbox insert is refused as well, and both stocks must read 10, with no order under the id of 7-9, no outbox row and no customer. If the stock were committed apart from the outbox row, product 101 would read 7 and the test would fail.

After the loop the same sale is sold once more with nothing refused. The stocks must then read 7 and 9, and the single queued payload must equal the sale as it was built. That equality covers the bill number too: a refused attempt that still held 7-9 would push the repeated sale to another number, and the cashier's printed bill might no longer match the record.

Empty tables are an easy starting point, so a second test begins with a sale already stored. The first sale takes two of product 101 under 7-5, and the refused one reuses 7-5 and the same buyer with one of product 101 and four of product 102. This makes the refused sale touch a stock that was already lowered, a number that is already held and a customer who already has totals. For that I compare whole contents through saleTables(), because picking single fields would miss a damaged column.

saleTables() reads the orders through SyncedRecordRepository().list rather than with SQL of its own, so the test does not depend on how synced_records names its columns. When the clashing sale finally goes through, the arithmetic is simple. Product 101 goes from 10 to 7 over both sales, product 102 goes to 6, and the buyer has two orders worth 20 plus 50, which is 70. Any leftover from the four refused attempts would show up in these figures.

The customer is the deliberate exception, so it gets its own test and stays out of kSaleWrites. With inserts into local_customers refused, sell() must return true, the order must exist, the stock of product 101 must fall to 9 and one row must wait in the outbox. The customers table stays empty, which proves that the trigger really took effect and that the sale did not simply avoid it.

The online case needs an apply call that leaves the network alone. At present sell() builds that call itself after goOffline(), while the renumbering test and the online test each spell it out again. I could add a fourth copy, but putting the call into applySale() and letting sell() cut the network and delegate to it is clearer. The callers that pass their own pointer still read the stored number back from it, because applySale() hands the same shared object on.

When the outbox insert is refused online, nothing may reach the server. A push starts in a later turn of the event loop, so checking immediately after the exception would prove little. I therefore let the loop run for 50 milliseconds before expecting zero pushes and zero pending rows. Then the sale is repeated, and the test waits for the outbox to empty and expects exactly one push and one order with a positive id. I leave the stock out of this test, as the offline tests already settle it.

expectDiskFull() keeps both halves of the old check: a sale that does not throw is a failure, and the text must contain "disk full". The second half matters more now that there are several triggers, because an unrelated exception, such as a misspelt table name in a statement, must not count as the refusal. It takes a callable, so that it serves both sell() and applySale().

Two comments have to follow. The file comment says that one test stays online, which becomes two, and it should mention the refusal tests. The comment in sell() sends readers who need the bill number back to apply(), and it should now point to applySale(). The application itself stays untouched, because all of these expectations follow from what the sale path already promises.

@@ -3,8 +3,9 @@
  * product stock, the outbox row and the local customer. A test builds a payload with
  * posCreatePayload, sends it through MutationHelper and reads the tables back with the fixture's
  * small helpers. Most tests use sell(), which cuts the network first so that the outbox row stays
- * readable; one stays online and waits until the push has emptied the outbox. RecordFieldsFallBack
- * applies no sale and calls mutation_detail::saleRecord directly.
+ * readable; two stay online and wait until the push has emptied the outbox. The refusal tests let
+ * SQLite fail one chosen write of a sale. RecordFieldsFallBack applies no sale and calls
+ * mutation_detail::saleRecord directly.
  */
 #include "data/local/catalog_repository.h"
 #include "data/local/synced_record_repository.h"
@@ -22,6 +23,19 @@
 using testing_support::posCreatePayload;
 
 namespace {
+
+// The writes that stand or fall together, for a sale with lines of products 101 and 102. The
+// customer is not among them: it is written afterwards, and its failure must not cost the sale.
+struct SaleWrite {
+    const char *name;
+    const char *write;  // as refuse() takes it
+};
+const SaleWrite kSaleWrites[] = {
+    {"stock of the first line", "UPDATE ON catalog_products WHEN OLD.id = 101"},
+    {"stock of the second line", "UPDATE ON catalog_products WHEN OLD.id = 102"},
+    {"order record", "INSERT ON synced_records"},
+    {"outbox row", "INSERT ON sync_queue"},
+};
 
 class SalePathTest : public SyncAppFixture {
 protected:
@@ -49,20 +63,47 @@
                                                               sqldb::args(id)))["stock"]
             .get<double>();
     }
+    // Applies the sale with the network as it is; a changed bill number is written into *payload.
+    bool applySale(std::shared_ptr<Json> payload) {
+        return awaitOrFail(MutationHelper::apply(page, "pos.create", std::move(payload), {.showSnackBar = false}));
+    }
     // Sells offline, so the outbox keeps the row for the test to read.
     bool sell(Json payload) {
         // Nothing in this file switches the network back on, so whatever follows the first sell()
         // in a test runs offline too.
         goOffline();
         // The payload is moved into a fresh shared object, so the caller never sees what apply()
-        // writes into it. A test that needs the stored bill number back must call apply() with its
-        // own pointer.
-        return awaitOrFail(MutationHelper::apply(page, "pos.create", std::make_shared<Json>(std::move(payload)),
-                                                 {.showSnackBar = false}));
+        // writes into it. A test that needs the stored bill number back must call applySale() with
+        // its own pointer.
+        return applySale(std::make_shared<Json>(std::move(payload)));
+    }
+    // Lets SQLite fail one kind of write, such as "INSERT ON sync_queue", until stopRefusing().
+    void refuse(const std::string &write) {
+        awaitOrFail(AppDatabase::instance().execute("CREATE TRIGGER refuse_write BEFORE " + write +
+                                                    " BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    }
+    void stopRefusing() { awaitOrFail(AppDatabase::instance().execute("DROP TRIGGER refuse_write")); }
+    // The refusal has to reach the caller, and it has to be that one and no other error.
+    void expectDiskFull(const std::function<void()> &sale) {
+        try {
+            sale();
+            ADD_FAILURE() << "the failure did not reach the caller";
+        } catch (const std::exception &e) {
+            EXPECT_NE(std::string(e.what()).find("disk full"), std::string::npos) << e.what();
+        }
     }
     std::optional<Json> order(int64_t id) { return awaitOrFail(SyncedRecordRepository().get("orders", id)); }
     std::vector<Json> customers() {
         return awaitOrFail(AppDatabase::instance().query("SELECT * FROM local_customers ORDER BY id"));
+    }
+    // All four places a sale touches as one value, to compare before and after.
+    Json saleTables() {
+        Json all = Json::object();
+        all["products"] = awaitOrFail(AppDatabase::instance().query("SELECT * FROM catalog_products ORDER BY id"));
+        all["orders"] = awaitOrFail(SyncedRecordRepository().list("orders", kStore));
+        all["outbox"] = outboxRows();
+        all["customers"] = customers();
+        return all;
     }
 };
 
@@ -272,7 +313,7 @@
     auto third = std::make_shared<Json>(posCreatePayload("7-9", {PosLine{103, 3.0, 10.0}}));
     goOffline();
     for (const auto &sale : std::vector{first, second, third})
-        ASSERT_TRUE(awaitOrFail(MutationHelper::apply(page, "pos.create", sale, {.showSnackBar = false})));
+        ASSERT_TRUE(applySale(sale));
 
     // The caller reads the number the sale was stored under back from its payload.
     EXPECT_EQ((*first)["client_uuid"], "7-5");
@@ -302,28 +343,69 @@
     EXPECT_EQ(awaitOrFail(PosBillIdService::nextBillId(kStore)), "7-12");
 }
 
-TEST_F(SalePathTest, FailingRecordWriteLeavesStockAndOutboxAsTheyWere) {
+TEST_F(SalePathTest, ARefusedStockRecordOrOutboxWriteKeepsNothingOfTheSale) {
     // In SQLite, RAISE(ABORT) undoes only the failing statement and leaves the transaction open.
     // Unchanged stock, outbox and customers therefore depend on the sale undoing all its writes
     // together.
-    awaitOrFail(AppDatabase::instance().execute(
-        "CREATE TRIGGER refuse_orders BEFORE INSERT ON synced_records BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    try {
-        sell(posCreatePayload("7-9", {PosLine{101, 3.0, 10.0}}, PosBuyer{1, "Ravi", "9000000001"}));
-        ADD_FAILURE() << "the failure did not reach the caller";
-    } catch (const std::exception &e) {
-        EXPECT_NE(std::string(e.what()).find("disk full"), std::string::npos) << e.what();
-    }
-    EXPECT_DOUBLE_EQ(stockOf(101), 10.0);
-    EXPECT_TRUE(outboxRows().empty());
+    const Json sale = posCreatePayload("7-9", {PosLine{101, 3.0, 10.0}, PosLine{102, 1.0, 10.0}},
+                                       PosBuyer{1, "Ravi", "9000000001"});
+    for (const auto &w : kSaleWrites) {
+        SCOPED_TRACE(w.name);
+        refuse(w.write);
+        expectDiskFull([&] { sell(sale); });
+        stopRefusing();
+        EXPECT_DOUBLE_EQ(stockOf(101), 10.0);
+        EXPECT_DOUBLE_EQ(stockOf(102), 10.0);
+        EXPECT_FALSE(order(PosBillIdService::localStorageId("7-9")).has_value());
+        EXPECT_TRUE(outboxRows().empty());
+        EXPECT_TRUE(customers().empty());
+    }
+    // The refused attempts do not hold the number, so the same sale now goes through under it.
+    ASSERT_TRUE(sell(sale));
+    EXPECT_DOUBLE_EQ(stockOf(101), 7.0);
+    EXPECT_DOUBLE_EQ(stockOf(102), 9.0);
+    const auto queued = queuedPayloads("pos.create");
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0], sale);
+}
+
+TEST_F(SalePathTest, ARefusedSaleLeavesTheEarlierSaleAsItWas) {
+    const PosBuyer ravi{1, "Ravi", "9000000001"};
+    ASSERT_TRUE(sell(posCreatePayload("7-5", {PosLine{101, 2.0, 10.0}}, ravi)));
+    const Json before = saleTables();
+    ASSERT_EQ(before["orders"].size(), 1u);
+    // The same number, buyer and first product, so the refused sale meets what the first one left.
+    const Json clashing = posCreatePayload("7-5", {PosLine{101, 1.0, 10.0}, PosLine{102, 4.0, 10.0}}, ravi);
+    for (const auto &w : kSaleWrites) {
+        SCOPED_TRACE(w.name);
+        refuse(w.write);
+        expectDiskFull([&] { sell(clashing); });
+        stopRefusing();
+        EXPECT_EQ(saleTables(), before);
+    }
+    // Once it is let through it counts a single time, whatever was refused before.
+    ASSERT_TRUE(sell(clashing));
+    EXPECT_DOUBLE_EQ(stockOf(101), 7.0);
+    EXPECT_DOUBLE_EQ(stockOf(102), 6.0);
+    EXPECT_EQ(pendingRows(), 2);
+    const auto buyers = customers();
+    ASSERT_EQ(buyers.size(), 1u);
+    EXPECT_EQ(buyers[0]["orders_count"], 2);
+    EXPECT_DOUBLE_EQ(buyers[0]["total_spent"].get<double>(), 70.0);
+}
+
+TEST_F(SalePathTest, ARefusedCustomerWriteKeepsTheSale) {
+    refuse("INSERT ON local_customers");
+    ASSERT_TRUE(sell(posCreatePayload("7-9", {PosLine{101, 1.0, 10.0}}, PosBuyer{1, "Ravi", "9000000001"})));
+    EXPECT_TRUE(order(PosBillIdService::localStorageId("7-9")).has_value());
+    EXPECT_DOUBLE_EQ(stockOf(101), 9.0);
+    EXPECT_EQ(pendingRows(), 1);
     EXPECT_TRUE(customers().empty());
 }
 
 TEST_F(SalePathTest, OnlineSaleIsPushedOnceAndGetsTheServerOrderId) {
-    // Calls apply() directly because sell() would cut the network.
-    ASSERT_TRUE(awaitOrFail(MutationHelper::apply(page, "pos.create",
-                                                  std::make_shared<Json>(posCreatePayload("7-4", {PosLine{101, 1.0, 9.0}})),
-                                                  {.showSnackBar = false})));
+    // Calls applySale() because sell() would cut the network.
+    ASSERT_TRUE(applySale(std::make_shared<Json>(posCreatePayload("7-4", {PosLine{101, 1.0, 9.0}}))));
     ASSERT_TRUE(pollUntil([this] { return pendingRows() == 0; }));
     EXPECT_EQ(pushesOf("pos.create"), 1);
     // Lists the orders instead of looking one up, since the push changes the record's id. Exactly
@@ -336,4 +418,23 @@
     EXPECT_EQ(pulls(), 0u);
 }
 
+TEST_F(SalePathTest, ASaleRefusedOnlineIsPushedOnlyOnceItIsStored) {
+    const Json sale = posCreatePayload("7-4", {PosLine{101, 1.0, 9.0}});
+    refuse("INSERT ON sync_queue");
+    expectDiskFull([&] { applySale(std::make_shared<Json>(sale)); });
+    // A push would start in a later turn of the event loop, so the loop gets time to run one.
+    testing_support::spinFor(50ms);
+    EXPECT_EQ(pushesOf("pos.create"), 0);
+    EXPECT_EQ(pendingRows(), 0);
+
+    stopRefusing();
+    ASSERT_TRUE(applySale(std::make_shared<Json>(sale)));
+    ASSERT_TRUE(pollUntil([this] { return pendingRows() == 0; }));
+    EXPECT_EQ(pushesOf("pos.create"), 1);
+    const auto records = awaitOrFail(SyncedRecordRepository().list("orders", kStore));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_GT(json_util::asInt(records[0]["id"]).value_or(0), 0);
+    EXPECT_EQ(records[0]["client_uuid"], "7-4");
+}
+
 } // namespace sale_path_test
